When upload or download progress freezes, jumps or carries the wrong direction, nothing tells us why. The session's callbacks are held back, dropped for want of a receiver or counted under the other direction in silence. We want an opt-in trace, switched on by setting TARVO_TRANSFER_LOG=1 in the environment before the process starts. For each callback, standard error should then show the raw byte counts and whether a report was made, with the reason. It should also show where the total came from and when the callback does not match the transfer's direction. Without the variable, output and reports must stay as they are.

Every running total that the two session callbacks receive passes through URLSessionProgressDelegate::emit, and that function makes several silent decisions. It returns at once when onProgress is empty, it chooses between the platform's expected size and totalHint, and it returns again when the callback is not due. From the outside, a stalled bar looks the same whether the network has stopped, the throttle is holding callbacks back or no receiver was set. I want those decisions to be readable while a transfer runs.

The throttle is the most important case, because it compares wall-clock readings. elapsed is now minus lastEmit, and the wall clock can be set back during a transfer. Then elapsed is negative, so the test against minInterval fails. Callbacks stay suppressed until the clock catches up, unless the count is 0 or reaches the total. Nothing records this today, and it looks exactly like a dead connection.

The second case is the total. When expected is below 1 the hint is used, and the comment there says that the hint may itself be absent or below 1. A hint of 0 makes done >= *total true for any count that is not negative, so such callbacks are due however close together they arrive. The throttle is then in effect off. The opposite problem is a platform figure that differs from the hint: the platform wins, and the disagreement goes unnoticed.

The third case is direction. didSendBodyData and didWriteData both pass their totals straight to emit, and emit labels the report with the direction fixed at construction. If a download delegate receives didSendBodyData for a request body, those bytes are reported as download progress. That could explain a bar that reaches its end early and starts again, so the mismatch deserves a line of its own.

I write to standard error with the C library, because I know of no logging facility that this code already uses. The trace has to be opt-in. Callbacks can arrive very often, and one line for each of them would be a nuisance in normal use. Writing only when something looks odd is tempting, but with the clock set back every suppressed callback is odd, so that would flood as well. Limiting it to one line per transfer would need a new member in the class, which means changing the header for a purely diagnostic purpose.

The switch is TARVO_TRANSFER_LOG, and only the exact value 1 turns it on. I read it once, in a function-local static, whose initialisation is thread-safe in C++. Callbacks therefore do not query the environment again and again. The price is that changing the variable after the first check has no effect, which is acceptable for a debugging aid. With the trace off, no message text is built.

To name the reason honestly, I split the due expression into intervalPassed, atZero and reachesTotal, and combine them again with the same operators in the same order. The result of due is unchanged for every input. decisionText tests the three values in that order too, so the reason shown is the first rule that applies. Working out the reason separately inside the trace would be a second copy of the rules, and that copy could drift away from the real decision.

Take an upload delegate with no hint, minInterval at 0.05 and lastEmit at 1000.0. A callback arrives at 1000.02 with done 57 and expected 200. Today elapsed is about 0.02, due is false and emit returns without a trace. With the variable set, it still returns without calling onProgress, but first prints "transfer upload: 57 of 200 (platform), held back: 0.020000 s since the last report". If the clock reads 970.0 instead, the same callback is also suppressed today, and the new text ends with "held back: clock is 30.000000 s behind the last report".

Now take the same delegate with a hint of 0, and a callback at 1000.02 with done 57 and expected -1. The total becomes 0, so the callback is due today and stays due afterwards. The trace reads "transfer upload: 57 of 0 (hint), reported: total is reached", which points directly at the bad hint. I print raw numbers rather than formatted sizes, since a negative count or a total below 1 is exactly what someone debugging needs to see. A differing hint appears next to the platform's figure, as in "57 of 200 (platform, hint 250)".

Several sessions may run their executors at the same time, so I assemble each line completely and hand it over in a single fputs call. stdio locks the stream for that call, which keeps lines from different threads from mixing within the process. The trace is written before onProgress runs, so the line is there even if the receiver blocks or throws. I leave the clock behaviour itself alone, because changing when reports are due would alter what callers receive.

The existing tests in tests/core/TransferProgressTests.cpp build upload delegates with a hint, and they should pass unchanged because the reports do not change. A new test should fix the clock with Clock::fixedAt, capture standard error and check the held-back line for a short interval and for a clock set back. It should also cover the hint of 0, the empty receiver and a download delegate that receives didSendBodyData. As the variable is read only once, such a test has to set it before the first callback in the process, so it probably needs a test program of its own. A separate run without the variable should check that nothing is written.

@@ -4,15 +4,60 @@
  * TransferProgress reports. Both session callbacks pass their running totals to emit. emit picks
  * the platform's expected size or the hint, decides from the wall clock whether a report is due,
  * and hands a clamped TransferProgress to onProgress. The hash mixes the fields that operator==
- * compares.
+ * compares. With TARVO_TRANSFER_LOG=1 in the environment, emit also writes to standard error what
+ * it was given and why it reports or holds back, and a session callback that does not match the
+ * delegate's direction says so there.
  */
 #include "Core/TransferProgress.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Shared/HashCombine.h"
 #include "platform/foundation/ByteCountFormatter.h"
 #include "platform/foundation/Clock.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether TARVO_TRANSFER_LOG is exactly "1". Read once, at the first callback that asks.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVO_TRANSFER_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that lines of sessions running in parallel do not mix.
+void traceTransfer(TransferDirection direction, const std::string& text) {
+    const std::string line = "transfer " + std::string(rawValue(direction)) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The raw counts, unclamped, with the source of the total and a hint that the platform overrules.
+std::string countsText(std::int64_t done, std::int64_t expected, const std::optional<std::int64_t>& hint,
+                       const std::optional<std::int64_t>& total) {
+    const std::string counts = std::to_string(done) + " of ";
+    if (!total) return counts + "unknown total";
+    const std::string known = counts + std::to_string(*total);
+    if (expected < 1) return known + " (hint)";
+    if (hint && *hint != expected) return known + " (platform, hint " + std::to_string(*hint) + ")";
+    return known + " (platform)";
+}
+
+// Names the first of emit's rules that makes a report due, or how far off the interval is.
+std::string decisionText(bool intervalPassed, bool atZero, bool reachesTotal, double elapsed) {
+    if (intervalPassed) return "reported: interval has passed";
+    if (atZero) return "reported: count is 0";
+    if (reachesTotal) return "reported: total is reached";
+    // The wall clock can be set back, and reports then wait until it has caught up.
+    if (elapsed < 0) return "held back: clock is " + std::to_string(-elapsed) + " s behind the last report";
+    return "held back: " + std::to_string(elapsed) + " s since the last report";
+}
+
+}  // namespace
 
 std::string_view rawValue(TransferDirection direction) {
     return direction == TransferDirection::upload ? "upload" : "download";
@@ -53,16 +98,25 @@
 
 void URLSessionProgressDelegate::didSendBodyData(platform::URLSession&, std::int64_t, std::int64_t totalBytesSent,
                                                  std::int64_t totalBytesExpectedToSend) {
+    if (direction != TransferDirection::upload && traceEnabled()) {
+        traceTransfer(direction, "callback is for sent body data, counted under this direction");
+    }
     emit(totalBytesSent, totalBytesExpectedToSend);
 }
 
 void URLSessionProgressDelegate::didWriteData(platform::URLSession&, std::int64_t, std::int64_t totalBytesWritten,
                                               std::int64_t totalBytesExpectedToWrite) {
+    if (direction != TransferDirection::download && traceEnabled()) {
+        traceTransfer(direction, "callback is for written data, counted under this direction");
+    }
     emit(totalBytesWritten, totalBytesExpectedToWrite);
 }
 
 void URLSessionProgressDelegate::emit(std::int64_t done, std::int64_t expected) {
-    if (!onProgress) return;
+    if (!onProgress) {
+        if (traceEnabled()) traceTransfer(direction, std::to_string(done) + " bytes, dropped: no receiver");
+        return;
+    }
     // The platform's figure wins when it is at least 1; otherwise the hint given at construction
     // is used, and that hint may itself be absent or below 1.
     const std::optional<std::int64_t> total = expected >= 1 ? std::optional<std::int64_t>(expected) : totalHint;
@@ -70,7 +124,14 @@
     const double elapsed = now - lastEmit;
     // lastEmit starts at 0, so the first callback is always due. A callback that reaches the total
     // is reported even inside the interval, so the final 100 % is not dropped.
-    const bool due = elapsed >= minInterval || done == 0 || (total && done >= *total);
+    const bool intervalPassed = elapsed >= minInterval;
+    const bool atZero = done == 0;
+    const bool reachesTotal = total && done >= *total;
+    const bool due = intervalPassed || atZero || reachesTotal;
+    if (traceEnabled()) {
+        traceTransfer(direction, countsText(done, expected, totalHint, total) + ", " +
+                                     decisionText(intervalPassed, atZero, reachesTotal, elapsed));
+    }
     if (!due) return;
     lastEmit = now;
     TransferProgress progress;
